Several common network failures still reach the agent as raw English text: a proxy that cannot be found, demands a login or refuses the connection, an unreachable or downed network, a host without a route or that is down, an answer that breaks off, and "Could not connect to server". The general messages "Couldn't resolve host name" and "Could not resolve hostname" are worse, because they are shown as a failed lookup of a server called „name“. Give these failures fitting German wording, with the proxy, host and port where the message contains them. Messages worded correctly today should keep their wording.

networkFailureText is a chain of phrase checks that ends in std::nullopt. When none of the phrases occurs in the technical text, there is no German wording, and shownErrorText then keeps the technical text as it is. Sign-in, lifecycle and uploads all put shownErrorText in front of the agent, so each phrase the chain does not know becomes an English sentence in an otherwise German program.

The known phrases read like libcurl's messages, so that is probably the client behind them. Measured against that vocabulary, the chain covers lookup, reset, time-out, refusal, certificate, TLS and empty reply. It has no check for a proxy, for a missing route, for a network that is down, or for an answer that stops halfway. These are ordinary situations for an agent on a laptop or in a company network, and they are cases where a readable sentence helps, because the agent can often act on it.

There is also a wording that is wrong rather than missing. The lookup branch takes the server name with the pattern "resolve host:?\s*(\S+)". The colon and the space are both optional, so any word after "resolve host" counts as the name. The general message "Couldn't resolve host name" therefore yields "name", and the agent reads "Der Servername „name“ wurde nicht gefunden." The message "Could not resolve hostname" gives the same sentence, because the pattern simply continues inside the word.

I fix this in the pattern with a negative lookahead directly after "host", which rejects an optional space followed by "name" as a whole word. Then nothing matches, captured(1) is empty, and the existing sentence without a name is used. Requiring the colon would be simpler, but it would also drop the name from messages that put it straight after "resolve host", and the present pattern deliberately accepts those. The price of the lookahead is small: a message without a colon whose host name begins with the separate word "name" now loses that name. With a colon, even a host that is really called "name" is still shown.

A failed proxy lookup has the same shape, "Could not resolve proxy: corp-proxy", along with a general form ending in "proxy name". I therefore move the extraction into unresolvedName, which accepts either word, and use it for both cases. A second copy of the pattern would need the same lookahead, and the two could drift apart.

The other proxy failures come from the tunnel. The message is either "CONNECT tunnel failed, response 407" or "Received HTTP code 407 from proxy after CONNECT", which are probably the wordings of newer and older client versions. One pattern with two alternatives reads the status from either. Only one of its two groups can take part in a match, so joining both captures gives exactly the status. Status 407 gets its own sentence, because a missing proxy login calls for a different step than a refusal. For any other status, the sentence includes the number, since it is the only detail an administrator can use.

For the route failures I want the host and port in the sentence, as the refused branch already does. That branch writes its sentence twice, once with and once without the target, and two more failures built that way would mean four more variants. The two variants differ only in their beginning, "Die Verbindung" or "Die Verbindung zu " plus the target. So connectionSubject returns that beginning, and each failure appends its own ending. For the refused branch, the joined sentence is character for character what it is now, in both variants.

"Could not connect to server" belongs in the refused branch, next to "Couldn't connect to server". It is the same message without the contraction, and the lookup branch already accepts both spellings of its own phrase. A separate check with a separate sentence would make the wording depend on which client version is installed.

Order matters in this chain, as its comments say. I place the proxy, route and broken-off answer checks after the empty reply, just before std::nullopt. There they can only give a wording to text that would otherwise have none, so a message that contains, for example, both a time-out and "Network is unreachable" still gets the time-out sentence. The one phrase that goes in earlier is "Could not connect to server". A text that combined it with a certificate or TLS phrase would now be worded as refused, which is how the contracted spelling already behaves. I extend the comment above the function so that the reason for the late position is written down.

Phrase lists get longer with this, and the TLS check already has its own loop over a list. I put that loop into hasAny and use it there as well as in the new checks and the refused branch. The TLS phrases and their sentence stay as they are. The braced lists need std::initializer_list as a parameter type, so its header is included explicitly. A single table of phrases and sentences would look tidier, but the lookup, refused, route and tunnel sentences are assembled from parts of the message, so a table would need a function per row and would hide the order that the comments explain.

As a first example, take the technical text "Failed to connect to shop port 8443: No route to host". It contains none of today's phrases, so the result is std::nullopt and the English text stays. With the new check, connectTarget supplies "shop (Port 8443)" and the result is "Die Verbindung zu shop (Port 8443) ist nicht möglich – der Server ist über das Netzwerk nicht erreichbar." If the text is only "No route to host", the same sentence begins with "Die Verbindung ist nicht möglich".

As a second example, "Could not resolve hostname" gives "Der Servername „name“ wurde nicht gefunden." now and "Der Servername wurde nicht gefunden." afterwards. "Could not resolve host: shop.example" gives "Der Servername „shop.example“ wurde nicht gefunden." both before and after, because a colon follows "host" and the lookahead does not apply.

An answer that breaks off is recognised by "transfer closed with" or "Transferred a partial file". The first phrase is cut before the byte count on purpose, so that the check does not depend on the number or on the variant without one. It is kept apart from the empty reply because something did arrive, and saying that the server closed without an answer would be untrue. Log lines are unaffected by all of this, since knowledge base, push and sessions log errorText, which I leave alone.

A test should pin the two general lookup messages without a name, next to the message with a colon that keeps its name. It should cover a proxy lookup with and without a name, both tunnel wordings with 407 and one with another status such as 503, and a route failure with and without a target. Further rows belong to "Could not connect to server", "Network is unreachable" and a broken-off transfer. One row with both a time-out and a route phrase would hold the order in place. The existing rules test compares shownErrorText with expected texts, so these cases probably fit there as additional rows.

@@ -8,6 +8,7 @@
 #include "model/error_text.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace varnel::app::model {
 
@@ -26,6 +27,13 @@
   return text.contains(QLatin1String(piece), Qt::CaseInsensitive);
 }
 
+bool hasAny(const QString& text, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) {
+    if (has(text, piece)) return true;
+  }
+  return false;
+}
+
 // "host (Port 443)" from the client's "Failed to connect to HOST port N"; empty without it.
 QString connectTarget(const QString& technical) {
   // Built once, on the first call. "Failed to connect to shop port 8443" becomes "shop (Port
@@ -35,6 +43,44 @@
   const auto match = target.match(technical);
   if (!match.hasMatch()) return {};
   return match.captured(1) + QStringLiteral(" (Port ") + match.captured(2) + u')';
+}
+
+// How a sentence about a failed connection begins, with the target if the text names one.
+QString connectionSubject(const QString& technical) {
+  const QString target = connectTarget(technical);
+  if (target.isEmpty()) return QStringLiteral("Die Verbindung");
+  return QStringLiteral("Die Verbindung zu ") + target;
+}
+
+// The name after "resolve host" or "resolve proxy"; empty without one. In the client's general
+// texts ("Couldn't resolve host name", "Could not resolve hostname") the word "name" is not one.
+QString unresolvedName(const QString& technical) {
+  static const QRegularExpression target(
+      QStringLiteral("resolve (?:host|proxy)(?! ?name\\b):?\\s*(\\S+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return target.match(technical).captured(1);
+}
+
+// The wording when the proxy, not the server, is the obstacle; none for other failures.
+std::optional<QString> proxyFailureText(const QString& technical) {
+  if (hasAny(technical, {"Could not resolve proxy", "Couldn't resolve proxy"})) {
+    const QString name = unresolvedName(technical);
+    return name.isEmpty() ? QStringLiteral("Der Proxyserver wurde nicht gefunden.")
+                          : QStringLiteral("Der Proxyserver „") + name +
+                                QStringLiteral("“ wurde nicht gefunden.");
+  }
+  static const QRegularExpression refusal(
+      QStringLiteral("CONNECT tunnel failed, response (\\d+)|HTTP code (\\d+) from proxy"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto match = refusal.match(technical);
+  if (!match.hasMatch()) return std::nullopt;
+  // Only one of the two groups takes part in a match; the other is empty.
+  const QString status = match.captured(1) + match.captured(2);
+  if (status == QStringLiteral("407")) {
+    return QStringLiteral("Der Proxyserver verlangt eine Anmeldung.");
+  }
+  return QStringLiteral("Der Proxyserver hat die Verbindung abgelehnt (Status ") + status +
+         QStringLiteral(").");
 }
 
 }  // namespace
@@ -54,14 +100,11 @@
   return QStringLiteral("Das Konto ist nicht angemeldet.");
 }
 
-// Checked in this order: a reset or a time-out can also name the host it talked to.
+// Checked in this order: a reset or a time-out can also name the host it talked to. The phrases
+// for proxy, route and broken-off answer come last, so they word only what fits nothing above.
 std::optional<QString> networkFailureText(const QString& technical) {
   if (has(technical, "Could not resolve host") || has(technical, "Couldn't resolve host")) {
-    static const QRegularExpression host(QStringLiteral("resolve host:?\\s*(\\S+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // Without a match captured(1) is empty, so a text that ends at "resolve host" gets the wording
-    // without a name.
-    const QString name = host.match(technical).captured(1);
+    const QString name = unresolvedName(technical);
     return name.isEmpty() ? QStringLiteral("Der Servername wurde nicht gefunden.")
                           : QStringLiteral("Der Servername „") + name +
                                 QStringLiteral("“ wurde nicht gefunden.");
@@ -73,15 +116,10 @@
       has(technical, "connection timeout")) {
     return QStringLiteral("Zeitüberschreitung – der Server hat nicht rechtzeitig geantwortet.");
   }
-  if (has(technical, "Connection refused") || has(technical, "Couldn't connect to server")) {
-    const QString target = connectTarget(technical);
-    return target.isEmpty() ? QStringLiteral(
-                                  "Die Verbindung wurde abgelehnt – der Server ist "
-                                  "nicht erreichbar.")
-                            : QStringLiteral("Die Verbindung zu ") + target +
-                                  QStringLiteral(
-                                      " wurde abgelehnt – der Server ist nicht "
-                                      "erreichbar.");
+  if (hasAny(technical, {"Connection refused", "Couldn't connect to server",
+                         "Could not connect to server"})) {
+    return connectionSubject(technical) +
+           QStringLiteral(" wurde abgelehnt – der Server ist nicht erreichbar.");
   }
   // Must stay ahead of the handshake phrases: OpenSSL reports a bad certificate as "SSL
   // routines::certificate verify failed", which would otherwise get the general TLS wording.
@@ -92,16 +130,27 @@
         "Sichere Verbindung abgelehnt: Das Zertifikat des Servers wird nicht "
         "anerkannt.");
   }
-  for (const char* handshake :
-       {"SSL_connect", "SSL connect error", "TLS connect error", "SSL_ERROR", "SSL routines",
-        "handshake failure", "wrong version number", "alert protocol version", "tlsv1 alert",
-        "sslv3 alert", "unsupported protocol"}) {
-    if (has(technical, handshake)) {
-      return QStringLiteral("Die sichere Verbindung (TLS) wurde abgelehnt.");
-    }
+  if (hasAny(technical, {"SSL_connect", "SSL connect error", "TLS connect error", "SSL_ERROR",
+                         "SSL routines", "handshake failure", "wrong version number",
+                         "alert protocol version", "tlsv1 alert", "sslv3 alert",
+                         "unsupported protocol"})) {
+    return QStringLiteral("Die sichere Verbindung (TLS) wurde abgelehnt.");
   }
   if (has(technical, "Empty reply from server")) {
     return QStringLiteral("Der Server hat die Verbindung ohne Antwort geschlossen.");
+  }
+  if (const auto proxy = proxyFailureText(technical)) return proxy;
+  if (hasAny(technical, {"Network is unreachable", "Network is down"})) {
+    return connectionSubject(technical) +
+           QStringLiteral(" ist nicht möglich – das Netzwerk ist nicht erreichbar.");
+  }
+  if (hasAny(technical, {"No route to host", "Host is down"})) {
+    return connectionSubject(technical) +
+           QStringLiteral(" ist nicht möglich – der Server ist über das Netzwerk nicht erreichbar.");
+  }
+  // The first phrase goes on with what was still to come, often a number of bytes.
+  if (hasAny(technical, {"transfer closed with", "Transferred a partial file"})) {
+    return QStringLiteral("Die Antwort des Servers ist unvollständig angekommen.");
   }
   return std::nullopt;
 }
